The nearest searches only half accept a reference node. `nearz` and `snearz` with `node` and a number are refused unless item 5 is also filled, although that item is not used then. The element search, chosen with `e` in item 6, treats the word `node` as a coordinate expression. Please let both take a reference node in items 3 and 4, under the same rules as the node search. If the node number is left out, report that as an error and give the missing value, for node and element searches alike. Searches from typed coordinates must behave as before.

A nearest search needs a point to start from, and the script line can give it in two ways: three coordinates in items 3 to 5, or the keyword `node` in item 3 with a node number in item 4. The second form is understood in only one place, the block of `nearest_value` that fills `x`, `y` and `z` before the node search. The two steps that run before that block do not know about it, and each gets it wrong in its own way.

The first step is the loop over `kMissingCoord`. It compares the last letter of the name with an axis and requires that axis's item to be filled. For `nearz` this is item 5, whatever item 3 says. A line with `nearz`, `node`, `12` and nothing in item 5 therefore gets "ERROR Please set 5th Item (coordinate z)", sets `zahyoux` and returns 1.0. Yet the node branch further down reads only item 4, so the item the user is told to fill has no effect on the search. Putting any text into item 5 makes the same line work, which shows that the check is wrong and the line is not.

The second step is the element search. When item 6 is `e`, `nearest_value` hands over to `define_atai_e`, which evaluates items 3, 4 and 5 with `Buf_To_Float` and does not look for the keyword. With `near`, `node`, `12`, an empty item 5 and `e`, the word `node` is evaluated as the x coordinate and 12 becomes y. At best this is reported as a bad expression. If it is not, the search starts from a point that has nothing to do with node 12.

Both faults have one cause: the rule for reading the point is written twice, and only one copy is complete. I therefore want one routine that reads the point, `search_point`, used by the node search, by the element search inside `nearest_value` and by `define_atai_e`. The alternative is to copy the node branch into `define_atai_e`, but that would duplicate the handling of the coordinate system, and the two copies could drift apart again in the same manner.

The node part goes into its own function, `node_search_point`, because it is the part that can fail. It returns a bool and passes the coordinates out by reference, the same shape as `node_point` in the `value_items` header. I cannot simply call `node_point`, since it gives two stored global components, while a search needs three components in the system in force.

The conversion itself stays as it is. With `csys_kind` 0 the stored coordinates are used directly, with kind 11 `Define_r_the` converts them and the result is copied out of `xyz_work`, and any other kind is refused with the existing message. For example, if node 12 is stored at (0, 2, 5) and the cylindrical system has its origin at zero and no rotation, the point becomes radius 2, angle 90 and axial 5. The element search gets the same treatment. Its handler probably expects the point in the system in force, because today it receives the typed coordinates as they are, just like the node handler. I still have to check that for kind 11.

Relaxing the item check needs care, because it currently catches one real mistake. `neary` with `node` and an empty item 4 is refused today, though the message asks for the y coordinate. If I only skipped the check for the node form, that line would go on to the lookup, where `std::max(nn, 1)` turns any number below 1 into 1. An empty item probably evaluates to 0, so the search would quietly start from node 1. `nearx`, `near` and their selection forms already take that path today, since none of them requires item 4.

So `node_search_point` tests item 4 first and reports "ERROR Please set 4th Item (node number)", with a matching Japanese text, before it evaluates anything. This holds for each name that reaches it, not just the single-axis ones. It is a visible change in two respects. `near` with `node` and no number becomes an error, and `neary` in that case returns `kMissing` with `zahyoux` left clear, where it now returns 1.0 with the flag set. That is how the other failures of the reference node already end, so I prefer it to carrying the 1.0 result over to the node form. A number that is given but lies below 1 is still looked up as node 1, because I have no reason to change what such a line gets.

The flag matters for the element branch too. `nearest_value` sets `zahyoux` after `define_atai_e` returns, whatever the result is. The caller evaluates item 2 as an expression only when the flag stays clear, so setting it declares that the value is usable. If the reference node does not exist, the branch has to leave before it sets the flag. Testing the returned value for `kMissing` would not do, because the handler might return that number itself, and such a result sets the flag today.

For that reason the branch calls `search_point` itself, returns `kMissing` on failure, and only then asks for the element. The handler call moves into a small function, `nearest_element`, which `define_atai_e` uses as well. `define_atai_e` is declared in the header, so it keeps its name and signature, and a direct call to it gains the node form too. The fixed argument 1 that it passes to `elem_sel_near` stays as it is.

Evaluation order is worth preserving because expressions can report errors. In the node search, items 6 and 7 are evaluated before the point, and I leave `search_point` exactly where the old block stands. In the element branch, the point is still the first thing evaluated. For typed coordinates the three `Buf_To_Float` calls run in the same order on the same items, so a line with `nearz`, 1, 2 and 3 passes the same numbers to the handler as before. `nearz` with numbers and an empty item 5 still gets the item 5 message and 1.0.

Taking the first example through the new lines, `nearz` with `node`, `12` and an empty item 5 skips the coordinate check, because item 3 is the keyword. `search_point` then reads node 12, and if that node is stored at (1, 2, 3) in the global system, the search runs with code 103 and z = 3. In the second example, `near` with `node`, `12` and `e` calls `elem_sel_near` with code 104 and the point (1, 2, 3), where the present lines pass whatever `node` evaluates to as x and 12 as y.

Now that `x`, `y` and `z` are declared ahead of the element branch and filled through references, I initialise them to 0.0, so the compiler has no reason to warn about the failure path. The comments on the item check and on `define_atai_e` also need new wording, since the first states the requirement without an exception and the second says that the point is taken as numbers only.

Tests should pin `nearz` and `snearz` from a node with item 5 empty, compared with the same search from that node's typed coordinates. The element search should be checked in the same way, in the global system and in a cylindrical one. The failures need cases as well: a missing node number, a node that does not exist and an unsupported system should each give `kMissing`, an error and a clear `zahyoux`, with and without `e` in item 6. One case with typed coordinates and an empty item 5 should confirm that the old refusal still returns 1.0.

@@ -313,6 +313,55 @@
 
 namespace {
 
+// Whether the line gives the point of a nearest search as a node: the keyword in item 3 and the
+// node number in item 4.
+bool point_is_node(const ScriptState& st) { return is_keyword(st, 3, "node"); }
+
+// Coordinates of the node of item 4, in the coordinate system in force. False, with the reason
+// reported, when the number is left out, the node does not exist or the system is not supported.
+bool node_search_point(Session& s, int i, double& x, double& y, double& z) {
+  const ScriptState& st = s.script;
+  // An empty item is refused before the lookup, which takes numbers below 1 as node 1.
+  if (item(st, 4).empty()) {
+    say(s, i, "ERROR Please set 4th Item (node number)", "エラー 節点番号　（入力4番目）設定して下さい");
+    return false;
+  }
+  const int nn = Buf_to_Int(s, i, item(st, 4));
+  const int r = model::node_row(s.model, std::max(nn, 1));
+  if (r < 1) {
+    Write_Message(s, i, "Error Node " + ntext(nn) + " does not exist.");
+    return false;
+  }
+  const model::TNodeRow& p = s.model.node_xyz[static_cast<std::size_t>(r)];
+  // The reference node has to be expressed in the system in force: kind 0 uses the stored
+  // coordinates directly and kind 11 converts them. Other kinds are refused.
+  const int kind = model::csys_kind(s.model);
+  if (kind == 0) {
+    x = p[1], y = p[2], z = p[3];
+    return true;
+  }
+  if (kind == 11) {
+    // The result is left in the shared array xyz_work, so it is copied out before anything else
+    // can overwrite it.
+    model::Define_r_the(s.model, p[1], p[2], p[3]);
+    x = s.model.xyz_work[1], y = s.model.xyz_work[2], z = s.model.xyz_work[3];
+    return true;
+  }
+  Write_Message(s, i, "Error Please set to Global or Cylindrical coordinate.");
+  return false;
+}
+
+// The point a nearest search starts from: a node, or the coordinates in items 3 to 5. False when
+// a reference node gives no point.
+bool search_point(Session& s, int i, double& x, double& y, double& z) {
+  const ScriptState& st = s.script;
+  if (point_is_node(st)) return node_search_point(s, i, x, y, z);
+  x = Buf_To_Float(s, i, item(st, 3));
+  y = Buf_To_Float(s, i, item(st, 4));
+  z = Buf_To_Float(s, i, item(st, 5));
+  return true;
+}
+
 // Code of the nearest-point search from the whole name; 0 for other names.
 int nearest_code(const std::string& n) {
   // The last digit is the axis, 1 to 3, or 4 for a full point; the tens digit is 1 when the search
@@ -328,17 +377,21 @@
   return 0;
 }
 
+// The element nearest to a point that has already been read, by the code of the name in item 2.
+double nearest_element(Session& s, int i, double x, double y, double z) {
+  const int code = nearest_code(lowered(item(s.script, 2)));
+  return s.dispatch.handlers.selection.elem_sel_near(s, i, code, 1, x, y, z);
+}
+
 }  // namespace
 
-// Searches for the nearest element instead of a node. It shares the name codes, but takes the
-// point from items 3 to 5 as numbers only and returns the handler's result without calling
-// finish_builtin.
+// Searches for the nearest element instead of a node. It shares the name codes and both forms of
+// the point with the node search, but returns the handler's result without calling
+// finish_builtin. A reference node that gives no point is answered with kMissing.
 double define_atai_e(Session& s, int i) {
-  ScriptState& st = s.script;
-  const double x = Buf_To_Float(s, i, item(st, 3));
-  const double y = Buf_To_Float(s, i, item(st, 4));
-  const double z = Buf_To_Float(s, i, item(st, 5));
-  return s.dispatch.handlers.selection.elem_sel_near(s, i, nearest_code(lowered(item(st, 2))), 1, x, y, z);
+  double x = 0.0, y = 0.0, z = 0.0;
+  if (!search_point(s, i, x, y, z)) return kMissing;
+  return nearest_element(s, i, x, y, z);
 }
 
 double nearest_value(Session& s, int i) {
@@ -357,19 +410,24 @@
       {'x', 3, "ERROR Please set 3rd Item (coordinate x)", "エラー X座標　（入力3番目）設定して下さい"},
       {'y', 4, "ERROR Please set 4th Item (coordinate y)", "エラー Y座標　（入力4番目）設定して下さい"},
       {'z', 5, "ERROR Please set 5th Item (coordinate z)", "エラー Z座標　（入力5番目）設定して下さい"}};
-  // A name for one axis needs that axis's item: nearx needs item 3, neary item 4. This exit
-  // returns 1.0 rather than kMissing, and like the element search below it sets zahyoux, which the
-  // other exits leave alone.
+  // With typed coordinates a name for one axis needs that axis's item: nearx needs item 3, neary
+  // item 4. A reference node supplies all three coordinates, so its line is not checked here. This
+  // exit returns 1.0 rather than kMissing, and like a completed element search below it sets
+  // zahyoux, which the other exits leave alone.
+  const bool typed_point = !point_is_node(st);
   for (const Missing& mc : kMissingCoord) {
-    if (last == mc.axis && item(st, mc.item).empty()) {
+    if (typed_point && last == mc.axis && item(st, mc.item).empty()) {
       say(s, i, mc.en, mc.ja);
       st.zahyoux = true;
       return 1.0;
     }
   }
 
+  double x = 0.0, y = 0.0, z = 0.0;
   if (is_keyword(st, 6, "e")) {
-    const double v = define_atai_e(s, i);
+    // Without a point there is no value, so zahyoux has to stay clear.
+    if (!search_point(s, i, x, y, z)) return kMissing;
+    const double v = nearest_element(s, i, x, y, z);
     st.zahyoux = true;
     return v;
   }
@@ -386,34 +444,7 @@
   // Rank 1 is the nearest node, and both an empty item and 0 mean that.
   if (rank == 0) rank = 1;
 
-  double x, y, z;
-  if (is_keyword(st, 3, "node")) {
-    const int nn = Buf_to_Int(s, i, item(st, 4));
-    const int r = model::node_row(s.model, std::max(nn, 1));
-    if (r < 1) {
-      Write_Message(s, i, "Error Node " + ntext(nn) + " does not exist.");
-      return kMissing;
-    }
-    const model::TNodeRow& p = s.model.node_xyz[static_cast<std::size_t>(r)];
-    // The reference node has to be expressed in the system in force: kind 0 uses the stored
-    // coordinates directly and kind 11 converts them. Other kinds are refused.
-    const int kind = model::csys_kind(s.model);
-    if (kind == 0) {
-      x = p[1], y = p[2], z = p[3];
-    } else if (kind == 11) {
-      // The result is left in the shared array xyz_work, so it is copied out before anything else
-      // can overwrite it.
-      model::Define_r_the(s.model, p[1], p[2], p[3]);
-      x = s.model.xyz_work[1], y = s.model.xyz_work[2], z = s.model.xyz_work[3];
-    } else {
-      Write_Message(s, i, "Error Please set to Global or Cylindrical coordinate.");
-      return kMissing;
-    }
-  } else {
-    x = Buf_To_Float(s, i, item(st, 3));
-    y = Buf_To_Float(s, i, item(st, 4));
-    z = Buf_To_Float(s, i, item(st, 5));
-  }
+  if (!search_point(s, i, x, y, z)) return kMissing;
 
   int code = nearest_code(n);
   // Move code 7 works only on selected nodes and along one axis: nearx fails the first test, snear
